The lead in every music track is completely dry. Each note dies away on its own, and after the last bar the lead stops almost at once, although the track runs on for another 1.5 seconds meant for ringing out. Give the menu track and songs 01, 03, 04 and 06 an echo on the lead: repeats in time with the track's tempo that swap sides, get duller and fade, and carry on into the ending. Songs 02 and 05, the fastest two, should sound exactly as they do now. Track lengths must not change, and builds must stay repeatable.

In the present code a lead note is a single `mix.add` call: it starts at `start`, lasts `len`, which is one and a half steps, and takes a random pan between -0.4 and 0.4. The voice multiplies its oscillator by a `decay` whose time is about a third of `len`, and by an `envelope` that ends at `len`. Nothing sounds after that, so each note is a short pluck with no space around it.

The gap is clearest at the end of a track. `seconds` is the bars plus 1.5 s, and the comment says that this time is there for the last notes to ring into the fade-out. The lead hardly uses it. In song 01 at 124 bpm a beat is 0.484 s and a lead step is half of that. The last step of the final bar starts 0.242 s before the bar ends and lasts 0.363 s, so it stops about 0.12 s into the tail. The other 1.38 s contain no lead at all.

An echo addresses both points, and it belongs in `Style` beside `swing`, because the right amount depends on tempo, rhythm and lead sound. Two numbers are enough: `echoBeats` for the gap between repeats and `echoLevel` for how loud each repeat is against the one before. I state the gap in beats, so that changing a track's `bpm` keeps the echo in time without anyone recalculating seconds.

The simplest way would be to call `mix.add` a few more times per note with later starts and smaller gains. That needs an arbitrary number of repeats, and it computes the oscillator again for each of them. Making each repeat duller than the last would also need a chain of filters for each repeat. A feedback delay over a whole buffer gives all of this in one pass, so I prefer it.

The delay must hear only the lead. If it ran over the finished mix, the kick and bass would repeat as well and blur the rhythm. I therefore collect the lead in a second `Mix` called `sent`, and a new member `addEchoes` writes only its repeats into the main mix. The original notes still go straight into `mix`, exactly as they do today.

In `addEchoes`, each output sample reads the sent signal and the earlier echoes one gap back, from the opposite channel. That crossing makes the repeats bounce: a note on the left is answered on the right, then on the left again. Each trip also passes through a `LowPass` at 2500 Hz, so later repeats lose more treble and stay behind the new notes. Every level in the table is below 1, and a one-pole low-pass should not amplify, so the loop dies away.

Take a lead note in song 01 with pan -0.4. Constant-power panning gives it a gain of about 0.143 on the left and 0.073 on the right, and today that is all there is. With a level of 0.25 and a gap of 0.75 beats, the first repeat comes 0.363 s later with at most 0.018 on the left and 0.036 on the right. The second repeat, another 0.363 s on, has at most 0.009 on the left and 0.0045 on the right. The filter lowers these figures a little further.

For the ending of the same song, a note on the last step gets its first repeat about 0.12 s after the final bar, just as the note itself ends. Further repeats follow at about 0.48 s, 0.85 s and 1.21 s. In the menu track, at 76 bpm with a level of 0.4, the last step's second and third repeats begin about 0.39 s and 0.99 s into the tail. The lead now carries into the fade that the 1.5 s was meant for. If the last step happens to be a rest, the repeats of an earlier note fill part of that time instead.

The gap has to suit the rhythm. On the straight tracks 0.75 beats puts the first repeat between two lead steps, where it can be heard. On the swung tracks that would land awkwardly, because odd steps start late by `s.swing * step`. A gap of one beat solves this: in song 03, with swing 0.2, the second step starts at 0.6 beats and its repeat falls at 1.6 beats, which is exactly where the fourth step starts.

Songs 02 and 05 run at 138 and 146 bpm, and their saw and square leads already fill the space, so I set their `echoLevel` to 0. For that value I skip both the send and the call to `addEchoes`. Their samples then come from the same additions in the same order, so they stay identical to the last bit and not merely similar.

The random sequence needs care, because every draw shapes the notes and drums that follow. The pan is currently drawn inside the argument list of `mix.add`. I move it into a local variable because two calls now need the same value. It is still one draw at the same point in the sequence, and the echo draws nothing itself. The melodies and drum patterns of all seven tracks therefore stay as they are, and repeated builds still give equal samples.

There is one side effect on the five tracks that gain an echo. `finish` scales the loudest sample to 0.85, so if a repeat raises or lowers the peak, the whole track's gain moves slightly with it. That is acceptable, since the peak is scaled to the same 0.85 as before. Repeats also cross chord changes, so for a moment a note of the old chord sounds over the new one. Levels between 0.25 and 0.4 and the falling treble should keep that in the background.

The length needs no change. `addEchoes` stops at the end of the buffers, and `finish` outputs the same number of samples as before, with its 2 s fade covering whatever is still repeating. The cost is one more `Mix` in memory and computing each echoed lead note twice. For a build tool that renders a track once, I find that reasonable.

Tests can work through `renderTrack`. They should pin that songs 02 and 05 match their earlier samples, that all seven lengths are unchanged, and that rendering a track twice gives equal results. For the new behaviour, song 01 should have sound between 0.2 s and 1 s after its last bar. The lead is silent there today, and the other voices probably are too, but that should be checked before relying on it. An unknown name must still give an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the music tracks: a track name picks its index in musicTracks, style turns that
- * index into tempo, key, scale, chord progression, length, lead sound, drums, swing and seed, and
- * render writes each bar's pad, bass, lead and drums into a Mix. Mix holds one float buffer per
+ * index into tempo, key, scale, chord progression, length, lead sound, drums, swing, echo and seed,
+ * and render writes each bar's pad, bass, lead and drums into a Mix. Tracks with an echo also send
+ * their lead to a second Mix, whose repeats join the first at the end. Mix holds one float buffer per
  * channel, sums voices into them with panning, and finish soft-clips, normalises, fades and
  * interleaves the result. Every random choice comes from Random objects seeded from the style's
  * seed, so a track renders the same on every build. buildMusic hands the samples to saveVorbis
@@ -32,6 +33,8 @@
   Lead lead;
   bool drums;
   float swing;              // 0 straight, up to 0.3
+  float echoBeats;          // gap between the lead's repeats, in beats
+  float echoLevel;          // loudness of each repeat against the one before, below 1; 0 is dry
   uint32_t seed;
 };
 
@@ -45,21 +48,27 @@
 // for "song-06".
 Style style(int index) {
   auto make = [](float bpm, int root, const int* scale, int a, int b, int c, int d, int bars,
-                 Lead lead, bool drums, float swing, uint32_t seed) {
+                 Lead lead, bool drums, float swing, float echoBeats, float echoLevel,
+                 uint32_t seed) {
     // The scale is left empty in the brace initialiser and copied afterwards, because an array
     // member cannot be initialised from a pointer.
-    Style s{bpm, root, {}, {a, b, c, d}, bars, lead, drums, swing, seed};
+    Style s{bpm, root, {}, {a, b, c, d}, bars, lead, drums, swing, echoBeats, echoLevel, seed};
     std::copy(scale, scale + 7, s.scale);
     return s;
   };
+  // The lead steps every half beat, or every beat in the menu track. Straight tracks echo after
+  // 0.75 beats, so the first repeat falls between two steps. Swung tracks echo after a whole beat,
+  // so the repeat of a late step falls together with the next late step: with swing 0.2 the step at
+  // 0.6 beats repeats at 1.6. The two fastest songs, "song-02" and "song-05", stay dry, because
+  // repeats would blur their leads.
   switch (index) {
-    case 0: return make(76, 50, kDorian, 0, 3, 5, 4, 8, Lead::Bell, false, 0.0f, 700);
-    case 1: return make(124, 45, kMinor, 0, 5, 2, 6, 14, Lead::Square, true, 0.0f, 701);
-    case 2: return make(138, 52, kPhrygian, 0, 1, 0, 6, 16, Lead::Saw, true, 0.0f, 702);
-    case 3: return make(100, 48, kMajor, 0, 4, 5, 3, 12, Lead::Triangle, true, 0.2f, 703);
-    case 4: return make(112, 43, kDorian, 0, 6, 3, 4, 12, Lead::Bell, true, 0.1f, 704);
-    case 5: return make(146, 47, kMinor, 0, 2, 5, 4, 18, Lead::Square, true, 0.0f, 705);
-    default: return make(92, 53, kMajor, 5, 4, 0, 0, 10, Lead::Triangle, true, 0.25f, 706);
+    case 0: return make(76, 50, kDorian, 0, 3, 5, 4, 8, Lead::Bell, false, 0.0f, 0.75f, 0.4f, 700);
+    case 1: return make(124, 45, kMinor, 0, 5, 2, 6, 14, Lead::Square, true, 0.0f, 0.75f, 0.25f, 701);
+    case 2: return make(138, 52, kPhrygian, 0, 1, 0, 6, 16, Lead::Saw, true, 0.0f, 0.0f, 0.0f, 702);
+    case 3: return make(100, 48, kMajor, 0, 4, 5, 3, 12, Lead::Triangle, true, 0.2f, 1.0f, 0.3f, 703);
+    case 4: return make(112, 43, kDorian, 0, 6, 3, 4, 12, Lead::Bell, true, 0.1f, 1.0f, 0.35f, 704);
+    case 5: return make(146, 47, kMinor, 0, 2, 5, 4, 18, Lead::Square, true, 0.0f, 0.0f, 0.0f, 705);
+    default: return make(92, 53, kMajor, 5, 4, 0, 0, 10, Lead::Triangle, true, 0.25f, 1.0f, 0.3f, 706);
   }
 }
 
@@ -88,6 +97,26 @@
     }
   }
 
+  // Adds the repeats of everything in `sent`, but not `sent` itself. The first repeat comes `delay`
+  // seconds after the sound at `level` times its loudness, and each further one comes `delay` later
+  // at `level` times the one before, so `level` must be below 1 for them to die away.
+  void addEchoes(const Mix& sent, float delay, float level) {
+    const size_t gap = size_t(delay * kSampleRate);
+    const size_t size = std::min(left_.size(), sent.left_.size());
+    std::vector<float> echoLeft(size), echoRight(size);
+    // Every repeat passes the filter once more than the one before, so the echo darkens as it fades.
+    LowPass lpLeft(2500.0f), lpRight(2500.0f);
+    for (size_t i = gap; i < size; ++i) {
+      const size_t from = i - gap;
+      // Each side is fed from the other one, so a note on the left repeats on the right, then on
+      // the left again.
+      echoLeft[i] = level * lpLeft(sent.right_[from] + echoRight[from]);
+      echoRight[i] = level * lpRight(sent.left_[from] + echoLeft[from]);
+      left_[i] += echoLeft[i];
+      right_[i] += echoRight[i];
+    }
+  }
+
   // Only the first seconds * kSampleRate samples are output; the spare second is dropped. tanh
   // rounds off peaks, then the loudest sample is scaled to 0.85 (an all-silent mix stays zero).
   // The fade rises over the first 0.5 s and falls over the last 2 s: at t = 0.25 it is 0.5.
@@ -118,9 +147,13 @@
   const float beat = 60.0f / s.bpm;
   const float bar = beat * 4;
   // Example: style 1 at 124 bpm has a 0.484 s beat and 1.935 s bar, so 14 bars last 27.1 s, plus
-  // 1.5 s for the last notes to ring into the fade-out.
+  // 1.5 s for the last notes and their echoes to ring into the fade-out.
   const float seconds = s.bars * bar + 1.5f;
   Mix mix(seconds);
+  // A second copy of the lead alone, from which the echoes are made once all bars are written. It
+  // stays silent in a dry track.
+  Mix sent(seconds);
+  const bool echo = s.echoLevel > 0.0f;
   Random r(s.seed);
   // d wraps the degree into 0..6, even for negative degrees, and (degree - d) / 7 carries the rest
   // into the octave: degree 8 gives d 1 one octave up, degree -1 gives d 6 one octave down.
@@ -174,7 +207,8 @@
       const float start = t0 + e * step + (e % 2 ? s.swing * step : 0.0f);
       const float len = step * 1.5f;
       const Lead lead = s.lead;
-      mix.add(start, len, r.range(-0.4f, 0.4f), 0.16f, [=](float t) {
+      const float pan = r.range(-0.4f, 0.4f);
+      const auto voice = [=](float t) {
         float v = 0.0f;
         switch (lead) {
           case Lead::Triangle: v = triangle(f * t); break;
@@ -183,7 +217,10 @@
           case Lead::Bell: v = sine(f * t) + 0.4f * sine(f * 2.76f * t) * decay(t, 0.15f); break;
         }
         return v * decay(t, len * 0.35f) * envelope(t, 0.004f, 0.02f, len);
-      });
+      };
+      mix.add(start, len, pan, 0.16f, voice);
+      // The same note at the same place and loudness; addEchoes applies the level and swaps sides.
+      if (echo) sent.add(start, len, pan, 0.16f, voice);
     }
     if (!s.drums) continue;
     // Drums: kick on 1 and 3, snare on 2 and 4, hats on the eighths.
@@ -214,6 +251,10 @@
       }
     }
   }
+  // The gap is counted in beats, so the echo follows the tempo: 0.75 beats at 124 bpm are 0.363 s.
+  // The echoes take no draws from r, and a dry track skips them, so neither the notes nor the dry
+  // tracks depend on them.
+  if (echo) mix.addEchoes(sent, s.echoBeats * beat, s.echoLevel);
   return mix.finish(seconds);
 }
 
